Uppercase, Lowercase and Titlecase can destroy letters in text whose encoding is handled by way of UTF-8. When a letter's case partner does not exist in the string's own encoding, the result holds a "?" in its place, so the letter is lost. Such a letter should stay as it was, while the letters around it still change case. A case function must not lose text.

MapThroughUtf8 converts the string to UTF-8, lets MapUtf8 map it, and converts the result back to s->mEncoding with ConvertString. MapUtf8 applies the CaseMapper to each code point and appends whatever comes out, without knowing that the text still has to return to a narrower encoding. ConvertString writes "?" for a character that the target lacks. A letter that the source encoding does have is therefore replaced as soon as its partner is missing there.

Take the GB2312 text "āb". That encoding has ā for pinyin but no Ā. Today Uppercase maps the UTF-8 form to "ĀB", and the way back gives "?B". With the change, MapUtf8 finds that the encoding lacks Ā and keeps ā, so the result is "āB". For "ā" alone nothing changes in the UTF-8 form, so the mapped string is the UTF-8 string itself and MapThroughUtf8 returns s with one more reference. A Shift-JIS "a" followed by a full-width "ａ" still gives both capitals, because that encoding has them.

The decision has to be made per character, while the original code point is still at hand. Looking for "?" in the finished text would not work, because a question mark may be genuine and the lost letter could no longer be told from it. Returning the whole string unchanged would be safe, but it would also give up the case change of the other letters. Keeping the single letter also matches the rule of CaseRowFor, which gives a partner only where the page has it as one byte. So I give MapUtf8 a target encoding, which defaults to UTF-8, and MapThroughUtf8 passes s->mEncoding.

To test a partner I convert it to the target with ConvertBytes and back again, and require the same UTF-8 bytes. Comparing the converted byte with an ASCII "?" would be shorter, but it assumes that the target writes the question mark as ASCII does. The round trip needs no such assumption, and a Nil from either conversion counts as a missing character. Partners below 0x80 are accepted without a test, and so are UTF-8 and UTF-32 targets, which can write any partner. The test runs only when the mapping changes the code point, so unchanged characters cost nothing extra. A long text of changing non-ASCII letters does pay two small conversions per letter, which I accept for a correct result.

The word-start state in CaseMapper needs no correction, since a letter and its partner are both non-whitespace. Malformed bytes keep their own branch in MapUtf8. A test should pin "āb" in GB2312 to "āB" under Uppercase, and check that "ā" alone returns the same handle. It should also cover Titlecase with a letter whose capital is missing, and a double-byte text whose partners all exist.

@@ -64,8 +64,25 @@
   return NewString(bytes.data(), int32_t(bytes.size()), s->mEncoding);
 }
 
-// UTF-8 (or ASCII) text; malformed bytes pass unchanged.
-TESSstring MapUtf8(TESSstring s, CaseMode mode) {
+// True when `encoding` has the character: it survives the way there and
+// back. The Unicode forms have them all, and ASCII is taken as present.
+bool EncodingHas(uint32_t encoding, uint32_t c) {
+  if (c < 0x80 || encoding == kEncodingUTF8 || IsUtf32Encoding(encoding)) return true;
+  unsigned char buffer[4];
+  int32_t k = 0;
+  U8_APPEND_UNSAFE(buffer, k, UChar32(c));
+  StringHolder there = StringHolder::Adopt(ConvertBytes(buffer, k, kEncodingUTF8, encoding));
+  if (!there) return false;
+  StringHolder back = StringHolder::Adopt(
+      ConvertBytes(StringBytes(there.get()), there.get()->mLength, encoding, kEncodingUTF8));
+  return back && back.get()->mLength == k &&
+         std::memcmp(StringBytes(back.get()), buffer, size_t(k)) == 0;
+}
+
+// UTF-8 (or ASCII) text; malformed bytes pass unchanged. `target` is the
+// encoding the result is bound for: a character whose partner it lacks
+// stays as it is, where the conversion would make it '?'.
+TESSstring MapUtf8(TESSstring s, CaseMode mode, uint32_t target = kEncodingUTF8) {
   CaseMapper map{mode};
   const unsigned char* p = StringBytes(s);
   const int32_t n = s->mLength;
@@ -80,7 +97,8 @@
       map.atWordStart = false;
       continue;
     }
-    const uint32_t m = map(uint32_t(c));
+    uint32_t m = map(uint32_t(c));
+    if (m != uint32_t(c) && !EncodingHas(target, m)) m = uint32_t(c);
     char buffer[4];
     int32_t k = 0;
     U8_APPEND_UNSAFE(buffer, k, UChar32(m));
@@ -121,7 +139,7 @@
   StringHolder utf8 = StringHolder::Adopt(ConvertString(s, kEncodingUTF8));
   if (!utf8 || utf8.get()->mEncoding != kEncodingUTF8)
     return mode == CaseMode::kTitle ? Same(s) : utf8.Release();
-  StringHolder mapped = StringHolder::Adopt(MapUtf8(utf8.get(), mode));
+  StringHolder mapped = StringHolder::Adopt(MapUtf8(utf8.get(), mode, s->mEncoding));
   if (mapped.get() == utf8.get()) return Same(s);
   return ConvertString(mapped.get(), s->mEncoding);
 }
